The replay tests interrupt a multi-part recording only in its first part. Stopping in a later part, or a later part being truncated during its own replay, is untested, and so is a part that disappears before the replay reaches it. Nothing checks that the same reader can replay again after a failed open or a truncated part. Please cover these cases. Parts already replayed must keep their points, parts after the interruption must not be read, and a tip about truncation must name the right part. Existing checks must stay at least as strict.

The stop test writes three parts of 3000 frames and holds the reader thread at the first progress report it gets. That report always comes from the first part, because the handler's only conditions are `running` and `inside.exchange(true)`. The truncation test has the same limit: it writes one long part and one of 10 frames, and its handler always truncates `first`. In both tests the interruption comes before the reader has moved on from one part to the next.

This leaves out the more interesting half of the behaviour. An interruption in a later part has to leave the points of the finished parts alone, flush what the interrupted part has produced, and read no further. A truncation has to name the path of the part that failed, not the path the operator chose. With the first part as the only victim, those two paths are the same string, so a tip built from the chosen file name would pass today.

I extend the two existing tests with a `part` column instead of writing separate ones. The scenario, the handler and the assertions are the same, and only the place of the interruption and the expected totals differ. The rows for the first part stay, so what they check today is still checked. The row labels gain the part so that a failure says where the interruption was.

The handlers need to know which part is being replayed. `r.m_parts.size()` already serves these tests as the number of parts read, and the signal behind it is `sigProgressInit`, which by its name comes before a part's progress reports. The handler runs through a direct connection on the reader thread, the thread that replays the parts, so comparing that size with `part` there is straightforward. Counting progress reports instead would tie the tests to the report interval and to the length of every earlier part.

In the stop test, the condition must come before `inside.exchange(true)`. If the exchange came first, a report from part one would set the flag and return, and the hold would never happen in part two. The main thread would then see `inside` as true and ask for the stop at an arbitrary moment. With the part comparison placed before the exchange, reports from earlier parts leave the flag untouched. The truncation handler needs the same order for the same reason.

The point bounds have to move with the part. In the stop test each frame gives two points, so a part of 3000 frames gives 6000. Today the check is `points < 2u * frames`, which is below 6000. For a stop in the second part, the new lines require more than 6000 and fewer than 12000, and `partsFromPoints()` must give 1, 2. For the first part, the new bounds are more than 0 and fewer than 6000, so they also rule out an empty store.

For the truncation, the parts before the victim need only `fullPartFrames` frames, which is 30, to count as full and let the replay go on. The victim keeps its three chunks of records, so a truncation at its first report still leaves later chunks to fail on. With `PartReader::chunkRecords` at 4096, the victim has 12288 frames. If the second part is truncated, the store must hold more than 60 points and fewer than 60 + 24576. The tip must contain the path ending in `dive_1.DB`, where the present expectation can only ever be the path of `dive.DB`.

There is a third kind of interruption that neither test reaches: the next part is there when the replay starts but is gone when its turn comes. I add a test that removes the second of three parts at the first progress report of the first part. It leaves either nothing, a directory or a pipe under that name. The pipe matters most, because opening one in the ordinary way waits for a writer, and a replay that did so would never end.

In that test each part has 200 frames, enough for a progress report, since reports come every 100 accepted records. The first part must replay whole, giving 400 points, and the replay must end with one part read. The third part must not be taken in the second one's place. I do not check for a warning or a tip here, because the wording and even the presence of such a message for a later part still has to be checked in the reader. The test pins only what the operator gets to see as data.

A failed replay should also leave nothing behind in the reader. After the failure in the truncation test, in the new test and in `firstPartNotReadable`, I let the same `Reader` replay once more. The first two restore the damaged part and expect the whole recording. `firstPartNotReadable` takes a different recording, `next.DB`, written with speed 2, and expects that speed back from the points together with the status `Reading`.

A second replay on one `Reader` needs some care. `ended()` is satisfied as soon as `m_ends` is above zero and the status is `None`, and both hold after the first replay, so it could return before the second one has finished. A small member, `replayNext`, therefore resets `m_ends` and clears the part and status lists before it calls `replay`. It also delivers any events still queued first, so that nothing left from the previous end reaches the new replay.

Restoring the damaged file differs slightly by case. `writePart` removes whatever file stands under the path before it writes, which also takes care of the pipe and of the truncated part. A directory is not removed that way, so the new test calls `rmdir` on it first. After a truncation the restored part has only 30 frames, which is still a full part here, so the replay goes on to the part of 10 frames behind it and the expected count is `part + 1`.

Two small helpers keep the tests readable. `partName` gives the name of a part of `dive.DB` by index through `RecordingFile::partPath`, an expression that `aShortPartIsTheLast` already spells out by hand, so that test uses the helper as well. `speedsOfFirst` builds the list 1, 2, 3 and so on up to a given part, which is what `partsFromPoints()` must return when the parts are written with those speeds.

No production code has to change, since these expectations follow from what the reader promises: it ends at the next packet on a stop, and it ends after a part that cannot be opened or read. The remaining assumption is that `sigProgressInit` really comes before the first progress report of its part. If it did not, the hold or the truncation would miss its part, and the checks on `inside` and `cut` or on the part count would fail visibly instead of passing for the wrong reason.

@@ -100,6 +100,21 @@
     timespec times[2] = {{0, UTIME_OMIT}, now};
     times[1].tv_sec -= seconds;
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The name of part `index` (from 0) of the recording dive.DB.
+QString partName(int index)
+{
+    return QFileInfo(RecordingFile::partPath(QStringLiteral("dive.DB"), index)).fileName();
+}
+
+// What partsFromPoints gives for the first `parts` parts written with speeds 1, 2, 3, ...
+QList<int> speedsOfFirst(int parts)
+{
+    QList<int> speeds;
+    for (int speed = 1; speed <= parts; ++speed)
+        speeds << speed;
+    return speeds;
 }
 
 // The speeds of the parts replayed, in order, read back from the points: each part's
@@ -148,6 +163,16 @@
     {
         emit m_center->sigReadFile(QUrl::fromLocalFile(path).toString());
     }
+    // Another replay after one that has ended. What that one left is dropped first, so that
+    // ended() waits for this one.
+    void replayNext(const QString &path)
+    {
+        QCoreApplication::sendPostedEvents();
+        m_ends = 0;
+        m_parts.clear();
+        m_statuses.clear();
+        replay(path);
+    }
     // The reader's end signal came and its handlers have run.
     bool ended()
     {
@@ -176,6 +201,8 @@
     void allocationFailureEndsTheReplay();
     void partCutShortDuringItsReplay_data();
     void partCutShortDuringItsReplay();
+    void laterPartGoneDuringTheReplay_data();
+    void laterPartGoneDuringTheReplay();
     void framesAcrossChunksReplayAsFromMemory();
     void namesAsTheFileSystemSpellsThem_data();
     void namesAsTheFileSystemSpellsThem();
@@ -259,6 +286,15 @@
     QCOMPARE(r.m_parts.size(), 0);
     QVERIFY(!r.m_statuses.contains(InformationCenter::FileStatus::Reading));
     QCOMPARE(r.m_ends.load(), 1);
+
+    // The same reader then replays a recording that can be read.
+    const QString next = dir.filePath(QStringLiteral("next.DB"));
+    QVERIFY(writePart(next, 10, 2));
+    r.replayNext(next);
+    QVERIFY(r.ended());
+    QCOMPARE(r.m_parts.size(), 1);
+    QCOMPARE(partsFromPoints(), QList<int>{2});
+    QVERIFY(r.m_statuses.contains(InformationCenter::FileStatus::Reading));
 }
 
 void tst_FileRead::allocationFailureEndsTheReplay_data()
@@ -320,24 +356,34 @@
 
 void tst_FileRead::partCutShortDuringItsReplay_data()
 {
+    QTest::addColumn<int>("part"); // the one cut short, counted from 1
     QTest::addColumn<qint64>("cutTo");
     const qint64 chunk = qint64(PartReader::chunkRecords) * packetSize;
-    QTest::newRow("emptied") << qint64(0);
-    QTest::newRow("to 1 MiB") << qint64(1 << 20);
-    QTest::newRow("inside the first record after the first chunk") << chunk + 500;
+    QTest::newRow("first part, emptied") << 1 << qint64(0);
+    QTest::newRow("first part, to 1 MiB") << 1 << qint64(1 << 20);
+    QTest::newRow("first part, inside the first record after the first chunk")
+        << 1 << chunk + 500;
+    QTest::newRow("second part, emptied") << 2 << qint64(0);
+    QTest::newRow("third part, inside the first record after the first chunk")
+        << 3 << chunk + 500;
 }
 
 void tst_FileRead::partCutShortDuringItsReplay()
 {
-    // Another program truncates the first of two parts once its replay has begun: the replay
-    // ends with the warning and the tip, the second part is not read, the points replayed so
-    // far stay, and the program lives on.
+    // Another program truncates one part of a recording once that part's replay has begun: the
+    // replay ends with the warning and the tip that names the part, the part after it is not
+    // read, the points replayed so far stay, and the program lives on. With the part whole
+    // again the same reader replays the recording to its end.
+    QFETCH(int, part);
     QFETCH(qint64, cutTo);
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("dive.DB"));
+    const QString first = dir.filePath(partName(0));
+    const QString cutPart = dir.filePath(partName(part - 1));
     const int frames = 3 * int(PartReader::chunkRecords);
-    QVERIFY(writePart(first, frames, 1));
-    QVERIFY(writePart(dir.filePath(QStringLiteral("dive_1.DB")), 10, 2));
+    for (int i = 1; i < part; ++i)
+        QVERIFY(writePart(dir.filePath(partName(i - 1)), fullPartFrames, float(i)));
+    QVERIFY(writePart(cutPart, frames, float(part)));
+    QVERIFY(writePart(dir.filePath(partName(part)), 10, float(part + 1)));
     LogCollector log;
     Reader r(this);
     QSignalSpy tips(r.m_center, &InformationCenter::sigTipsCMD);
@@ -345,23 +391,81 @@
     connect(
         &r.m_processing, &Processing::sigProgressChanged, &r.m_processing,
         [&](double, bool running) {
-            if (running && !cut.exchange(true))
-                QVERIFY(::truncate(QFile::encodeName(first).constData(), off_t(cutTo)) == 0);
+            if (running && r.m_parts.size() == part && !cut.exchange(true))
+                QVERIFY(::truncate(QFile::encodeName(cutPart).constData(), off_t(cutTo)) == 0);
         },
         Qt::DirectConnection);
     r.replay(first);
     QVERIFY(r.ended());
     QVERIFY(cut.load());
-    QCOMPARE(r.m_parts.size(), 1);
+    QCOMPARE(r.m_parts.size(), part);
     QCOMPARE(r.m_ends.load(), 1);
     QVERIFY(!log.messages(QtWarningMsg).filter(QStringLiteral("文件读取失败")).isEmpty());
     QTRY_COMPARE(tips.size(), 1);
     QCOMPARE(tips[0][0].toString(),
-             QStringLiteral("回放数据失败：") + first + QStringLiteral(" 文件在回放中变短了"));
-    const std::vector<CloudPoint> points = storedPoints();
-    QVERIFY(!points.empty());
-    QVERIFY(points.size() < 2u * frames);
+             QStringLiteral("回放数据失败：") + cutPart + QStringLiteral(" 文件在回放中变短了"));
+    const std::size_t before = 2u * fullPartFrames * std::size_t(part - 1);
+    const std::size_t points = storedPoints().size();
+    QVERIFY(points > before);
+    QVERIFY(points < before + 2u * frames);
+    QCOMPARE(partsFromPoints(), speedsOfFirst(part));
+
+    QVERIFY(writePart(cutPart, fullPartFrames, float(part)));
+    r.replayNext(first);
+    QVERIFY(r.ended());
+    QCOMPARE(r.m_parts.size(), part + 1);
+    QCOMPARE(partsFromPoints(), speedsOfFirst(part + 1));
+}
+
+void tst_FileRead::laterPartGoneDuringTheReplay_data()
+{
+    QTest::addColumn<QString>("leaves"); // what then stands under the second part's name
+    QTest::newRow("removed") << "nothing";
+    QTest::newRow("replaced by a directory") << "directory";
+    QTest::newRow("replaced by a pipe") << "pipe"; // opening it would wait for a writer for ever
+}
+
+void tst_FileRead::laterPartGoneDuringTheReplay()
+{
+    // The second of three parts goes away while the first is replayed: the first replays whole,
+    // the replay ends there, and the third is not read in the second one's place. With the
+    // second part back the same reader replays all three.
+    QFETCH(QString, leaves);
+    QTemporaryDir dir;
+    const int frames = 200; // a progress report comes every 100
+    const QString first = dir.filePath(partName(0));
+    const QString second = dir.filePath(partName(1));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(writePart(dir.filePath(partName(i)), frames, float(i + 1)));
+    Reader r(this);
+    std::atomic<bool> gone{false};
+    connect(
+        &r.m_processing, &Processing::sigProgressChanged, &r.m_processing,
+        [&](double, bool running) {
+            if (!running || gone.exchange(true))
+                return;
+            QVERIFY(QFile::remove(second));
+            if (leaves == QLatin1String("directory"))
+                QVERIFY(QDir().mkdir(second));
+            if (leaves == QLatin1String("pipe"))
+                QVERIFY(mkfifo(QFile::encodeName(second).constData(), 0600) == 0);
+        },
+        Qt::DirectConnection);
+    r.replay(first);
+    QVERIFY(r.ended());
+    QVERIFY(gone.load());
+    QCOMPARE(r.m_parts.size(), 1);
+    QCOMPARE(r.m_ends.load(), 1);
     QCOMPARE(partsFromPoints(), QList<int>{1});
+    QCOMPARE(int(storedPoints().size()), 2 * frames);
+
+    if (leaves == QLatin1String("directory"))
+        QVERIFY(QDir().rmdir(second));
+    QVERIFY(writePart(second, frames, 2));
+    r.replayNext(first);
+    QVERIFY(r.ended());
+    QCOMPARE(r.m_parts.size(), 3);
+    QCOMPARE(partsFromPoints(), speedsOfFirst(3));
 }
 
 void tst_FileRead::framesAcrossChunksReplayAsFromMemory()
@@ -497,8 +601,7 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     for (int i = 0; i < frames.size(); ++i) {
-        const QString name =
-            QFileInfo(RecordingFile::partPath(QStringLiteral("dive.DB"), i)).fileName();
+        const QString name = partName(i);
         QVERIFY(writePart(dir.filePath(name), frames[i], float(i + 1)));
         QVERIFY(setChanged(dir.filePath(name), now, ages[i]));
     }
@@ -569,16 +672,22 @@
 void tst_FileRead::stopDuringAMultiPartReplay_data()
 {
     QTest::addColumn<bool>("windowClosed");
-    QTest::newRow("operator's stop") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<int>("part"); // the one the stop comes in, counted from 1
+    QTest::newRow("operator's stop in the first part") << false << 1;
+    QTest::newRow("operator's stop in the second part") << false << 2;
+    QTest::newRow("operator's stop in the last part") << false << 3;
+    QTest::newRow("window closed in the first part") << true << 1;
+    QTest::newRow("window closed in the second part") << true << 2;
+    QTest::newRow("window closed in the last part") << true << 3;
 }
 
 void tst_FileRead::stopDuringAMultiPartReplay()
 {
-    // Three parts. At the first progress report of the first part the reader thread holds on
-    // until the stop has been asked; the part then ends at its next packet, and the other two
-    // are never read.
+    // Three parts. At the first progress report of the part to stop in, the reader thread holds
+    // on until the stop has been asked; the part then ends at its next packet, the parts before
+    // it keep all their points, and those after it are never read.
     QFETCH(bool, windowClosed);
+    QFETCH(int, part);
     QTemporaryDir dir;
     const int frames = 3000;
     QVERIFY(writePart(dir.filePath(QStringLiteral("dive.DB")), frames, 1));
@@ -589,7 +698,7 @@
     connect(
         &r.m_processing, &Processing::sigProgressChanged, &r.m_processing,
         [&](double, bool running) {
-            if (!running || inside.exchange(true))
+            if (!running || r.m_parts.size() != part || inside.exchange(true))
                 return;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!r.m_processing.isStopRequested() && std::chrono::steady_clock::now() < until)
@@ -607,11 +716,13 @@
         emit r.m_center->sigStopReadFile();
     qInfo() << "the stop returned after" << timer.elapsed() << "ms";
     QVERIFY(r.ended());
-    QCOMPARE(r.m_parts.size(), 1);
-    QCOMPARE(partsFromPoints(), QList<int>{1});
+    QCOMPARE(r.m_parts.size(), part);
+    QCOMPARE(partsFromPoints(), speedsOfFirst(part));
     quint32 points = 0;
     PointCloudCache::instance().readPoints(&points, nullptr);
-    QVERIFY2(points < 2u * frames, qPrintable(QString::number(points)));
+    const quint32 before = 2u * frames * quint32(part - 1);
+    QVERIFY2(points > before && points < before + 2u * frames,
+             qPrintable(QString::number(points)));
     QCOMPARE(r.m_center->m_fileStatus(), InformationCenter::FileStatus::None);
 }
 
